The scene benchmarks for a frame, a relayout and a hit test all run on one fixed scene of about 2,000 objects and 200 per-frame components. A single number cannot show whether an idle frame costs more because the tree is larger or because more components tick, nor how relayout and hit testing grow with the tree.

Please time these three on scenes of several sizes, varying object count and ticking components separately for the frame. Report the object count with each of them, and refuse to time a scene of the wrong size. The existing benchmarks must keep their names and their scene.

The scene under test is built from literal numbers: 20 panels, 10 groups in each panel, 9 leaves in each group, and one `Ticker` on every group. That gives 1 + 20 + 200 + 1,800 = 2,021 objects and 200 tickers. `BM_FrameNothingChanged`, `BM_RelayoutAfterRootResize` and `BM_HitTest` each construct a plain `BigScene s;`, so each of them produces one number for that one scene.

One number is enough to notice that something became slower, but it does not say what the cost depends on. The scene drives its per-frame components from flat lists, precisely so that a frame does not walk the tree. That is a claim about growth: an idle frame should follow the number of tickers and hardly react to the number of objects. If someone reintroduced a tree walk, the present benchmark would show a slower frame without pointing at the cause.

The frame therefore needs two independent inputs, the object count and the ticker count. Today the two are tied together, because every group gets a `Ticker` unconditionally. Raising the panel count alone would raise both, and the result would be as ambiguous as before. Relayout and hit testing need only the object count, since tickers should play almost no part in either.

I put the two inputs in a small struct, `SceneShape`, with `panels` and `tickers` defaulting to 20 and 200. The `BigScene` constructor takes one with a default argument, so `BM_CopyPanelTemplate`, which also writes `BigScene s;`, should go on compiling and getting the same scene. A template parameter would also work, but benchmark arguments arrive at run time through `state.range()`, so a run-time value fits better.

I do not make the groups per panel or the leaves per group variable. The anchors of both are written as tenths of the parent, so an eleventh group would fall outside its panel and change what the layout and the hit test see. Panels have no such limit, because every panel is anchored from {0, 0} to {1, 1} and they simply stack. The two fixed counts become `kGroupsPerPanel` and `kLeavesPerGroup`, and `kObjectsPerPanel` follows from them as 1 + 10 * (1 + 9) = 101.

Tickers should stay spread over the whole tree when there are fewer of them than groups. Giving them to the first groups would pack them into the first panels. `has_ticker` compares `(index + 1) * tickers / group_count()` with `index * tickers / group_count()` in integer arithmetic, and the group carries a `Ticker` when the value steps up. Over all groups the value climbs from 0 to `tickers`, so as long as there are no more tickers than groups the total is exact.

With the default shape, there are 200 groups and 200 tickers, so the quotient is simply the index and every group gets a `Ticker`, which is what the present code does. With 80 panels and 200 tickers there are 800 groups. Index 0 compares 200 / 800 with 0, both 0, so it gets none. Index 3 compares 800 / 800 = 1 with 600 / 800 = 0, so it gets one, and so does every fourth group after it. That scene has 1 + 80 * 101 = 8,081 objects and still 200 tickers. The present code has no way to build it: with 80 written in the panel loop it would have 800 tickers.

Zero tickers is a useful case, because it gives the base cost of a frame with the same tree. The comparison is then 0 > 0 for every index, so no `Ticker` is added. Asking for more tickers than groups is a mistake: every group would get just one, and the total would fall short. I document the limit in the struct, and the size check catches the case.

The current check in `BM_FrameNothingChanged` accepts any scene of at least 2,000 objects and requires exactly 200 per-frame components. Neither bound suits a variable scene. The replacement, `check_scene_size`, compares both counts exactly with what the shape asks for and keeps the message "unexpected scene size". For the default scene this is stricter than before, since 2,021 objects are now required, and the builder creates exactly that many. Relayout and hit testing get the same check, which they lack today.

The same helper sets the `objects` counter. The frame and relayout benchmarks already report it, while `BM_HitTest` reports nothing beside its time, so it gains that counter. Without it, a reader would have to work out the size of a scene from its panel count. Setting the counter before the timed loop is fine, because it belongs to the state and is read when the run is reported.

The obvious shortcut is to hang `Args` on the existing registrations. I avoid it because the library appends arguments to the benchmark name, and any stored baseline or filter that uses `BM_FrameNothingChanged` by its exact name would stop matching. Instead, each timing body moves into a function taking a shape, the old benchmark calls it with the defaults, and a separate benchmark calls it with values from `state.range()`. The new names end in `BySize`, so they stand apart in the output.

For the frame I choose five pairs. With 20 panels, the tickers go 0, 100, 200, and with 200 tickers the panels go 20, 40, 80. The pair of 20 and 200 belongs to both series and equals the default scene. Relayout and hit testing use 5, 20 and 80 panels through `with_panels`, which keeps one `Ticker` on every group, so their middle row is the default scene too. Five panels give 506 objects and 50 tickers, which would fail the check if the ticker count stayed at 200.

`objects_per_copy` is a literal 101 with a comment asking people to change it along with the loops. Since `kObjectsPerPanel` now expresses exactly that quantity, the counter can use it and the reminder can go. The reported value stays 101. I leave the copy benchmark otherwise alone, because its cost should follow the size of the template and not that of the scene around it, though that assumption remains to be measured.

These are benchmarks, so the protection lies in the check that runs before timing. It pins down the two counts for every shape: 2,021 and 200 by default, 8,081 and 200 for the largest frame case, and 506 and 50 for the smallest relayout case. I do not assert any ratio between timings, since that would depend on the machine. The rows side by side are what a maintainer reads: an idle frame should stay nearly flat down the panel series and rise along the ticker series.

@@ -1,6 +1,7 @@
 // Scene costs: one frame of a 2,000-object interface with 200 components doing per-frame work
 // when nothing changed, laying the whole tree out again after the window (the root) changed
-// size, and copying a panel template.
+// size, finding what lies under a point, and copying a panel template. The BySize benchmarks
+// repeat the first three on scenes of several sizes, to show what each cost grows with.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/frame_loop.h"
@@ -29,8 +30,35 @@
     void update() override { ++ticks; }
 };
 
-// 1 canvas, 20 panels of 10 groups of 9 leaves (2,021 objects in all), an image on every
-// leaf, a button on every tenth leaf, and 200 per-frame components spread over the groups.
+// How large a BigScene is. Groups and leaves are placed by tenths of their parent, so their
+// numbers are fixed; the panels all cover the same area, so there can be any number of them.
+struct SceneShape {
+    static constexpr int kGroupsPerPanel = 10;
+    static constexpr int kLeavesPerGroup = 9;
+    // A panel, its groups and their leaves.
+    static constexpr int kObjectsPerPanel = 1 + kGroupsPerPanel * (1 + kLeavesPerGroup);
+
+    int panels = 20;
+    int tickers = 200;  // at most one per group
+
+    // `panels` panels with a ticker on every group, as in the default shape.
+    static SceneShape with_panels(int panels) { return {panels, panels * kGroupsPerPanel}; }
+
+    int group_count() const { return panels * kGroupsPerPanel; }
+    // The canvas and everything below it.
+    std::size_t object_count() const {
+        return static_cast<std::size_t>(1 + panels * kObjectsPerPanel);
+    }
+    // Whether the group with this index, counted across the panels, carries a ticker. Spreads
+    // the tickers evenly: one falls wherever the running share reaches the next whole number.
+    bool has_ticker(int index) const {
+        return (index + 1) * tickers / group_count() > index * tickers / group_count();
+    }
+};
+
+// 1 canvas and panels of 10 groups of 9 leaves (by default 20 panels, 2,021 objects in all), an
+// image on every leaf, a button on every tenth leaf, and the shape's per-frame components (by
+// default 200) spread over the groups.
 struct BigScene {
     // Members are built in declaration order and the later ones take the earlier ones by reference
     // or pointer, so loop must stay before scene, and both of them and input before events.
@@ -41,28 +69,32 @@
     // Plain pointers to objects created through scene, each parent ahead of its children.
     std::vector<SceneObject*> all;
 
-    BigScene() {
+    const SceneShape shape;
+
+    explicit BigScene(SceneShape wanted = {}) : shape(wanted) {
         register_controls();
         ComponentRegistry::global().add<Ticker>("Ticker");
         SceneObject* canvas = scene.create_object("Canvas");
         canvas->add_component<Canvas>();
         all.push_back(canvas);
         int leaf_count = 0;
-        for (int p = 0; p < 20; ++p) {
+        int group_index = 0;
+        for (int p = 0; p < shape.panels; ++p) {
             SceneObject* panel = scene.create_object("Panel" + std::to_string(p), canvas);
             panel->rect().set_anchors({0, 0}, {1, 1});
             panel->rect().set_size_delta({-40, -40});
             all.push_back(panel);
-            for (int g = 0; g < 10; ++g) {
+            for (int g = 0; g < SceneShape::kGroupsPerPanel; ++g) {
                 SceneObject* group = scene.create_object("Group" + std::to_string(g), panel);
                 // Group g fills a tenth of the panel's height: g = 3 spans 0.3 to 0.4, and the
                 // zero size delta adds no margin.
                 group->rect().set_anchors({0, 0.1f * static_cast<float>(g)},
                                           {1, 0.1f * static_cast<float>(g + 1)});
                 group->rect().set_size_delta({0, 0});
-                group->add_component<Ticker>();
+                if (shape.has_ticker(group_index++))
+                    group->add_component<Ticker>();
                 all.push_back(group);
-                for (int l = 0; l < 9; ++l) {
+                for (int l = 0; l < SceneShape::kLeavesPerGroup; ++l) {
                     SceneObject* leaf = scene.create_object("Leaf" + std::to_string(l), group);
                     // Columns are a tenth wide but there are nine leaves, so the last tenth of
                     // each group stays empty.
@@ -87,22 +119,47 @@
     }
 };
 
-void BM_FrameNothingChanged(benchmark::State& state) {
-    BigScene s;
-    // 20 panels of 10 groups give the 200 tickers; a different count would make the timing
-    // incomparable.
-    if (s.all.size() < 2000 || s.scene.per_frame_count() != 200) {
+// Reports the object count beside the timing. A scene of another size than its shape asks for
+// would make the timing incomparable: then the benchmark fails and this returns false.
+bool check_scene_size(benchmark::State& state, const BigScene& s) {
+    if (s.all.size() != s.shape.object_count() ||
+        s.scene.per_frame_count() != static_cast<std::size_t>(s.shape.tickers)) {
         state.SkipWithError("unexpected scene size");
+        return false;
+    }
+    state.counters["objects"] = static_cast<double>(s.all.size());
+    return true;
+}
+
+void time_frames(benchmark::State& state, SceneShape shape) {
+    BigScene s(shape);
+    if (!check_scene_size(state, s))
         return;
-    }
     for (auto _ : state) s.loop.run_frame();
-    state.counters["objects"] = static_cast<double>(s.all.size());
     state.counters["per_frame_components"] = static_cast<double>(s.scene.per_frame_count());
 }
+
+void BM_FrameNothingChanged(benchmark::State& state) { time_frames(state, {}); }
 BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_RelayoutAfterRootResize(benchmark::State& state) {
-    BigScene s;
+// First more tickers in the same tree, then a larger tree with the same tickers. The frame should
+// follow the tickers and hardly notice the tree.
+void BM_FrameBySize(benchmark::State& state) {
+    time_frames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"panels", "tickers"})
+    ->Args({20, 0})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Args({40, 200})
+    ->Args({80, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_relayout(benchmark::State& state, SceneShape shape) {
+    BigScene s(shape);
+    if (!check_scene_size(state, s))
+        return;
     bool wide = false;
     float sink = 0;
     for (auto _ : state) {
@@ -115,15 +172,32 @@
         for (SceneObject* o : s.all) sink += o->rect().world_matrix().tx;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["objects"] = static_cast<double>(s.all.size());
-}
+}
+
+void BM_RelayoutAfterRootResize(benchmark::State& state) { time_relayout(state, {}); }
 BENCHMARK(BM_RelayoutAfterRootResize)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
-    BigScene s;
+void BM_RelayoutBySize(benchmark::State& state) {
+    time_relayout(state, SceneShape::with_panels(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RelayoutBySize)
+    ->ArgName("panels")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void time_hit_test(benchmark::State& state, SceneShape shape) {
+    BigScene s(shape);
+    if (!check_scene_size(state, s))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(s.events.raycast({960, 540}));
 }
+
+void BM_HitTest(benchmark::State& state) { time_hit_test(state, {}); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestBySize(benchmark::State& state) {
+    time_hit_test(state, SceneShape::with_panels(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HitTestBySize)
+    ->ArgName("panels")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPanelTemplate(benchmark::State& state) {
     BigScene s;
@@ -140,9 +214,8 @@
         s.scene.end_of_frame();
         state.ResumeTiming();
     }
-    // 1 panel, 10 groups and 90 leaves; a fixed number, to be changed along with the loops in
-    // BigScene.
-    state.counters["objects_per_copy"] = 101;
+    // 1 panel, 10 groups and 90 leaves.
+    state.counters["objects_per_copy"] = SceneShape::kObjectsPerPanel;
 }
 BENCHMARK(BM_CopyPanelTemplate)->Unit(benchmark::kMicrosecond);
 
